The UI's options interface misreports what it does. When a host asks for the UI's scale, the call reports success but leaves the option unfilled. When a host sets an option the UI does not have, or a scale of the wrong type or size, that also reports success although nothing happens. A scale of zero, a negative one or a non-finite one is even taken over and applied to the editor, at instantiation too. Hosts should get the current scale when they ask, an accurate LV2 status for each call, and an editor that keeps a usable scale.

The get callback in optionsInterface ignores both of its arguments and returns LV2_OPTIONS_SUCCESS. In the LV2 options extension, a host passes an array whose entries name a key, with size, type and value zeroed, and the plug-in side fills in the entries it knows. A host that asks this UI for LV2_UI__scaleFactor is therefore told that the call worked, while value is still null. A host that trusts the status and reads the float dereferences a null pointer, and a careful one cannot tell what went wrong.

The set side has the matching fault. setOptions() applies an entry only if key, type, size and value all fit, and silently skips any other entry, yet it ends in LV2_OPTIONS_SUCCESS on every path. It even does so when map is null and no key can be recognized at all. The extension defines the result as a bitwise OR of status flags, so there is a proper way to say that a key is unknown or a value unusable, and the present code never uses it.

The third problem is the value itself. Once the type and size fit, setOptions() stores the float in scaleFactor and calls updateScale() without looking at it, and scaleOf() returns it to the constructor just as unchecked. Zero, a negative number or NaN then becomes the scale the UI works with. A zero scale probably collapses the editor to an empty area, and that size would then be passed on to the host as the UI's size.

These three belong together because they all answer one question: is this option the UI's scale, and is its value usable? Today the test is written out twice, in setOptions() and in scaleOf(), and neither copy distinguishes a wrong key from a wrong value. I put it in one free function, readScale(), which returns the LV2 status and writes the scale only on success. Adding a range check to both copies would be shorter at first, but the status logic would still need a place of its own, and the two copies could drift apart.

readScale() returns LV2_OPTIONS_ERR_BAD_KEY if there is no map or the key is not the scale's, and LV2_OPTIONS_ERR_BAD_VALUE if the type, the size, the pointer or the number is wrong. It accepts any finite value above zero. I do not clamp to a range such as 0.5 to 4, because nothing here defines such limits, and a host with an unusual display should still get the scale it asks for. The check uses std::isfinite, which the cmath include already covers.

Take a UI running at 1.5 whose host sets the scale to 0.0f, with the right key, type and size. The present lines store 0.0f, call updateScale() and return success. With the new lines readScale() returns LV2_OPTIONS_ERR_BAD_VALUE before it writes anything, so scaleFactor stays 1.5, updateScale() is not called and the host sees the refusal. If the host sets 2.0f instead, the old and new lines behave alike: the value is stored, updateScale() runs and the result is success.

For the get side, take the same UI at 1.5 and one entry with the scale's key and zeroed fields. At present it comes back untouched with a success status. With the new getOptions() it comes back with size 4, the URID of LV2_ATOM__Float as its type, and value pointing at scaleFactor, which reads 1.5. I hand out a pointer to the member rather than to a temporary, so it stays valid for as long as the UI exists. An entry with another key, say a sample rate, is left as it is and adds LV2_OPTIONS_ERR_BAD_KEY to the result.

Arrays with several entries need some care. A bad entry must not stop a good one from taking effect, so both loops go through to the entry whose key is 0 and OR the statuses together. A host that sends a sample rate and a valid scale in one call gets the new scale applied and LV2_OPTIONS_ERR_BAD_KEY returned. That is a visible change for a host that treats any non-zero result as total failure, but it is what the flags are for. A null array still gives success, since nothing was asked.

At instantiation there is no status to return, so scaleOf() keeps its fallback. It returns the first usable scale in the features and 1.0f if there is none. An unusable number is now treated like a wrong type already is, so a host that passes 0.0f opens the UI at 1.0f instead of 0.0f.

A test should call the interface as a host does. It should set 2.0f and read it back through get, checking size, type and value. It should then try 0.0f, -1.0f, NaN and a wrong type, expecting LV2_OPTIONS_ERR_BAD_VALUE and an unchanged scale from get each time. An unknown key should give LV2_OPTIONS_ERR_BAD_KEY both ways, and a mixed array should still apply its valid scale. A last case should instantiate with 0.0f and expect get to answer 1.0f.

@@ -20,6 +20,9 @@
 // The editor's gestures (AudioProcessorListener, as the other forms' hosts
 // hear them) become ui:touch begin and end. A host's port change reaches the
 // processor through run(), and the editor follows the processor.
+//
+// The UI has one option, its scale (ui:scaleFactor), which the host may give
+// at instantiation, set later and ask for; other keys are answered as unknown.
 
 #include "plugin/lv2/Lv2Entry.h"
 
@@ -43,6 +46,24 @@
             return (*feature)->data;
 
     return nullptr;
+}
+
+/** Reads the UI's scale from an option. Returns an LV2_Options_Status; scale is written only on success. */
+uint32_t readScale (const LV2_URID_Map* map, const LV2_Options_Option& option, float& scale)
+{
+    if (map == nullptr || option.key != map->map (map->handle, LV2_UI__scaleFactor))
+        return LV2_OPTIONS_ERR_BAD_KEY;
+
+    if (option.type != map->map (map->handle, LV2_ATOM__Float) || option.size != sizeof (float) || option.value == nullptr)
+        return LV2_OPTIONS_ERR_BAD_VALUE;
+
+    const auto value = *static_cast<const float*> (option.value);
+
+    if (! std::isfinite (value) || value <= 0.0f)
+        return LV2_OPTIONS_ERR_BAD_VALUE;
+
+    scale = value;
+    return LV2_OPTIONS_SUCCESS;
 }
 
 class Lv2Ui : private juce::Component,
@@ -109,22 +130,40 @@
         }
     }
 
+    uint32_t getOptions (LV2_Options_Option* options)
+    {
+        uint32_t status = LV2_OPTIONS_SUCCESS;
+
+        for (auto* option = options; option != nullptr && option->key != 0; ++option)
+        {
+            if (map == nullptr || option->key != map->map (map->handle, LV2_UI__scaleFactor))
+            {
+                status |= LV2_OPTIONS_ERR_BAD_KEY;
+                continue;
+            }
+
+            option->size = sizeof (float);
+            option->type = map->map (map->handle, LV2_ATOM__Float);
+            option->value = &scaleFactor;
+        }
+
+        return status;
+    }
+
     uint32_t setOptions (const LV2_Options_Option* options)
     {
-        if (map == nullptr || options == nullptr)
-            return LV2_OPTIONS_SUCCESS;
-
-        const auto scaleKey = map->map (map->handle, LV2_UI__scaleFactor);
-        const auto floatType = map->map (map->handle, LV2_ATOM__Float);
-
-        for (auto* option = options; option->key != 0; ++option)
-            if (option->key == scaleKey && option->type == floatType && option->size == sizeof (float) && option->value != nullptr)
-            {
-                scaleFactor = *static_cast<const float*> (option->value);
+        uint32_t status = LV2_OPTIONS_SUCCESS;
+
+        for (auto* option = options; option != nullptr && option->key != 0; ++option)
+        {
+            const auto result = readScale (map, *option, scaleFactor);
+            status |= result;
+
+            if (result == LV2_OPTIONS_SUCCESS)
                 updateScale();
-            }
-
-        return LV2_OPTIONS_SUCCESS;
+        }
+
+        return status;
     }
 
     int hostResized (int width, int height)
@@ -219,12 +258,11 @@
     if (map == nullptr || options == nullptr)
         return 1.0f;
 
-    const auto scaleKey = map->map (map->handle, LV2_UI__scaleFactor);
-    const auto floatType = map->map (map->handle, LV2_ATOM__Float);
+    auto scale = 1.0f;
 
     for (auto* option = options; option->key != 0; ++option)
-        if (option->key == scaleKey && option->type == floatType && option->size == sizeof (float) && option->value != nullptr)
-            return *static_cast<const float*> (option->value);
+        if (readScale (map, *option, scale) == LV2_OPTIONS_SUCCESS)
+            return scale;
 
     return 1.0f;
 }
@@ -252,7 +290,7 @@
 
 const LV2UI_Idle_Interface idleInterface { [] (LV2UI_Handle h) { uiOf (h)->idle(); return 0; } };
 const LV2_Options_Interface optionsInterface {
-    [] (LV2_Handle, LV2_Options_Option*) -> uint32_t { return LV2_OPTIONS_SUCCESS; },
+    [] (LV2_Handle h, LV2_Options_Option* options) { return uiOf (h)->getOptions (options); },
     [] (LV2_Handle h, const LV2_Options_Option* options) { return uiOf (h)->setOptions (options); }
 };
 const LV2UI_Resize resizeInterface { nullptr, [] (LV2UI_Feature_Handle h, int width, int height) { return uiOf (h)->hostResized (width, height); } };
